When a message is held for sign-off, a recipient whose address cannot go into an X-Sign-Rcpt field is dropped silently. It is taken off the envelope, no field keeps it, and the log still counts it as kept.

Holding must keep each recipient or refuse the message permanently, with a reply telling the sender that a recipient address is the reason. A recipient given twice should be kept and counted once. When the MTA does not take a change, the deferral's log line should say which one. Messages that are not held, and the existing refusals, must behave as before.

Holding a message moves its recipients from the envelope into header fields. `hold` deletes each envelope recipient with `smfi_delrcpt`, adds the supervisors, and then writes one `X-Sign-Rcpt` field per original recipient. From then on those fields are the held copy's own record of the envelope, and they matter most for Bcc recipients, whom no other header names.

The weak point is the loop that writes those fields. It calls `recipientForField`, which returns an empty string when the argument holds a control character, and on an empty result the loop simply continues. By then the recipient has already been deleted from the envelope, because the deletions come first. The address therefore ends up in neither place, and the approved message would go out without it.

The log hides this. The "held" line prints `message.recipients.size()`, the number of RCPT TO arguments received, and calls them "recipient(s) kept". Take a message from a supervised user to `<ann@example.com>` and to a second address whose quoted local part contains a tab. Today both are removed, one field is written, the log says "2 recipient(s) kept", and the message is accepted. The sender has no sign that the second recipient is gone.

The check on control characters itself is right, since such text must not reach a header line. What has to change is the reaction to it. Stripping the character and keeping the rest would produce a different address, and writing the raw text is ruled out. If the gate cannot keep the recipient, it should not hold the message.

That leaves the choice between deferring and refusing. A deferral through `tempFail` invites the client to retry, but the same address would fail in the same way each time, so the sender would learn of it only when the client gives up. A permanent refusal is the accurate answer. I use 553 with status 5.1.3, the enhanced code for a bad destination address, and a text saying that a recipient address cannot be kept for sign-off.

I also consider refusing the recipient when it arrives, which would spare the others. At that point the From field is not yet known, so the gate cannot tell whether the message will be held, and refusing there would hit mail that passes today. The end of the message is the first moment when the verdict exists, and a reply there covers the whole message. Losing the delivery to the good recipients is the price, but the sender is told and can correct the address.

The refusal should come before the MTA is asked to change anything. So I split the work in two: `planHeldCopy` fills a `HeldChanges` with everything the copy needs, and `sendHeldCopy` only transmits it. An unkeepable recipient is found during planning, when no change has gone out. `hold` keeps its name and parameters but now returns the `sfsistat`, so the `kHold` case becomes a single return.

Planning is also the natural place to handle repeated recipients. For `<ann@example.com>`, `<ann@example.com>` and `<bob@example.com>`, the present loops send three deletions, write three fields, two of them identical, and log "3 recipient(s) kept". The new code sends two deletions, writes two fields and logs "2 recipient(s) kept". Whatever restores the recipients after approval probably gains nothing from a second identical field.

Arguments and addresses need separate sets. `<ann@example.com>` and `ann@example.com` are different RCPT TO arguments but yield the same field value once the brackets are removed. I delete each distinct argument, so that the MTA is asked about each form it gave, and write each distinct address once. The comparison is exact on purpose: addresses that differ in case are both kept, because merging them would mean guessing how the destination treats them. Using `std::set` for the lookup keeps long recipient lists cheap, while the vectors keep the order in which the recipients came.

The second thing worth fixing along the way is the failure path. `hold` returns a bare `false` from five different places, so the log can only say that the MTA did not take the changes of the held copy. `sendHeldCopy` instead returns a short description of the change that failed, such as "adding supervisor <boss@example.com>", and an empty string when all went through. The existing sentence stays as the beginning of the log line and the description follows it. `tempFail` already passes its text through `logValue`, so an odd recipient argument cannot break the line.

The order of the changes stays exactly as it is: recipients off, supervisors on, the sender's own `X-Sign-Rcpt` fields deleted from the highest index down, the new fields added, and `Received` inserted at the top. The deletion of the old fields has to precede the additions, because otherwise the index count would no longer describe only the fields that the message came with.

There are now three places that log a refusal, set a permanent reply and return `SMFIS_REJECT`. I put that sequence into `refuse`, which takes the queue id, the reason for the log, and the reply's code, status and text. The oversized From case and the refused marker case use it with their present strings, so their log lines and replies come out the same as today. The new case then needs no third copy of the casts.

The exception behaviour needs no new handling. Planning allocates more than before, but `endOfMessage` runs inside the `guarded` wrapper, so an allocation failure still defers the message. It also happens before any change is sent, which is a slightly cleaner state than a failure halfway through the old loops.

A test that plays the MTA should pin down several cases. A held message with a control character in one recipient gets the 553 reply and no modification requests at all. The three-recipient example with a duplicate produces two deletions and two fields in arrival order, and a bracketed and a bare form of one address produce two deletions but one field. An unsupervised message with the same odd recipient is still accepted. Finally, an ordinary hold should show the same sequence of changes as today.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
   int recipientFields = 0;    // X-Sign-Rcpt fields the message came with
 };
 
+// All that holding a message changes in it, worked out before the first change goes to the MTA.
+struct HeldChanges {
+  std::vector<std::string> removedArguments;  // RCPT TO arguments, each once
+  std::vector<std::string> supervisors;       // "<address>", the only recipients of the copy
+  int oldRecipientFields = 0;                 // X-Sign-Rcpt fields the message came with
+  std::vector<std::string> keptRecipients;    // addresses, each once, one X-Sign-Rcpt field each
+  std::string received;
+};
+
 struct Connection {
   std::string client;
   Message message;
@@ -81,6 +91,15 @@
   smfi_setreply(context, const_cast<char*>("451"), const_cast<char*>("4.3.0"),
                 const_cast<char*>("sign-off gate cannot decide now, try again later"));
   return SMFIS_TEMPFAIL;
+}
+
+// Refuses the message for good: the log gets the reason, the sender the reply.
+sfsistat refuse(SMFICTX* context, const std::string& id, const std::string& why, const char* code,
+                const char* status, const char* reply) {
+  logInfo(id + ": refused: " + why);
+  smfi_setreply(context, const_cast<char*>(code), const_cast<char*>(status),
+                const_cast<char*>(reply));
+  return SMFIS_REJECT;
 }
 
 // Runs a callback; a failure inside it tempfails the message, so nothing passes undecided.
@@ -97,38 +116,78 @@
   }
 }
 
-// Holds the message: the supervisors become its only recipients, and the copy gets the fields
-// that name the held message and keep its recipients.
-bool hold(SMFICTX* context, const Message& message, const Decision& decision, const std::string& id) {
-  for (const std::string& recipient : message.recipients)
-    if (smfi_delrcpt(context, const_cast<char*>(recipient.c_str())) != MI_SUCCESS) return false;
-  for (const std::string& supervisor : decision.supervisors) {
-    const std::string argument = "<" + supervisor + ">";
-    if (smfi_addrcpt(context, const_cast<char*>(argument.c_str())) != MI_SUCCESS) return false;
-  }
+// Works out the held copy: the supervisors become its only recipients, and it gets the fields
+// that name the held message and keep its recipients. False, with the RCPT TO argument in unkept,
+// when a recipient cannot go into a field.
+bool planHeldCopy(SMFICTX* context, const Message& message, const Decision& decision,
+                  const std::string& id, HeldChanges& changes, std::string& unkept) {
+  std::set<std::string> arguments, addresses;
+  for (const std::string& recipient : message.recipients) {
+    if (!arguments.insert(recipient).second) continue;
+    const std::string address = recipientForField(recipient);
+    if (address.empty()) {
+      unkept = recipient;
+      return false;
+    }
+    changes.removedArguments.push_back(recipient);
+    // "<ann@example.com>" and "ann@example.com" are two arguments but one recipient.
+    if (addresses.insert(address).second) changes.keptRecipients.push_back(address);
+  }
+  for (const std::string& supervisor : decision.supervisors)
+    changes.supervisors.push_back("<" + supervisor + ">");
+  changes.oldRecipientFields = message.recipientFields;
+  const Connection* connection = connectionOf(context);
+  changes.received = receivedValue(connection != nullptr ? connection->client : "",
+                                   symbol(context, "j"), id, decision.supervisors,
+                                   std::time(nullptr));
+  return true;
+}
+
+// Sends the changes to the MTA. Returns the change it did not take; empty when it took them all.
+std::string sendHeldCopy(SMFICTX* context, const HeldChanges& changes) {
+  char* const field = const_cast<char*>(kRecipientField);
+  for (const std::string& argument : changes.removedArguments)
+    if (smfi_delrcpt(context, const_cast<char*>(argument.c_str())) != MI_SUCCESS)
+      return "removing recipient " + argument;
+  for (const std::string& supervisor : changes.supervisors)
+    if (smfi_addrcpt(context, const_cast<char*>(supervisor.c_str())) != MI_SUCCESS)
+      return "adding supervisor " + supervisor;
   // Recipient fields the sender wrote would add recipients of their own after approval.
-  for (int index = message.recipientFields; index > 0; --index)
-    if (smfi_chgheader(context, const_cast<char*>(kRecipientField), index, nullptr) != MI_SUCCESS)
-      return false;
-  for (const std::string& recipient : message.recipients) {
-    const std::string address = recipientForField(recipient);
-    if (address.empty()) continue;
-    if (smfi_addheader(context, const_cast<char*>(kRecipientField),
-                       const_cast<char*>(address.c_str())) != MI_SUCCESS)
-      return false;
-  }
-  std::string host = symbol(context, "j");
-  const Connection* connection = connectionOf(context);
-  const std::string received = receivedValue(connection != nullptr ? connection->client : "",
-                                             host, id, decision.supervisors, std::time(nullptr));
-  return smfi_insheader(context, 0, const_cast<char*>("Received"),
-                        const_cast<char*>(received.c_str())) == MI_SUCCESS;
+  for (int index = changes.oldRecipientFields; index > 0; --index)
+    if (smfi_chgheader(context, field, index, nullptr) != MI_SUCCESS)
+      return "deleting recipient field " + std::to_string(index) + " of the sender";
+  for (const std::string& address : changes.keptRecipients)
+    if (smfi_addheader(context, field, const_cast<char*>(address.c_str())) != MI_SUCCESS)
+      return "adding the recipient field of " + address;
+  if (smfi_insheader(context, 0, const_cast<char*>("Received"),
+                     const_cast<char*>(changes.received.c_str())) != MI_SUCCESS)
+    return "inserting the Received field";
+  return "";
 }
 
 std::string joined(const std::vector<std::string>& addresses) {
   std::string text;
   for (const std::string& address : addresses) text += (text.empty() ? "" : ", ") + address;
   return text;
+}
+
+// Holds the message for the supervisors. A message with a recipient that the copy cannot keep is
+// refused instead: once approved it would go out without that recipient, and nobody would be told.
+sfsistat hold(SMFICTX* context, const Message& message, const Decision& decision,
+              const std::string& id) {
+  HeldChanges changes;
+  std::string unkept;
+  if (!planHeldCopy(context, message, decision, id, changes, unkept))
+    return refuse(context, id,
+                  "recipient " + logValue(unkept) + " does not fit an " + kRecipientField + " field",
+                  "553", "5.1.3", "a recipient address cannot be kept for sign-off");
+  const std::string failed = sendHeldCopy(context, changes);
+  if (!failed.empty())
+    return tempFail(context, id + ": the MTA did not take the changes of the held copy: " + failed);
+  logInfo(id + ": held: from " + logValue(decision.user) + " for " +
+          logValue(joined(decision.supervisors)) + ", " +
+          std::to_string(changes.keptRecipients.size()) + " recipient(s) kept");
+  return SMFIS_ACCEPT;
 }
 
 sfsistat endOfMessage(SMFICTX* context) {
@@ -136,12 +195,9 @@
   if (connection == nullptr) return tempFail(context, "message without connection state");
   const Message& message = connection->message;
   const std::string id = queueId(context);
-  if (message.fromBytes > kFromBytesMax) {
-    logInfo(id + ": refused: From fields larger than the gate reads");
-    smfi_setreply(context, const_cast<char*>("552"), const_cast<char*>("5.6.0"),
-                  const_cast<char*>("From fields too large"));
-    return SMFIS_REJECT;
-  }
+  if (message.fromBytes > kFromBytesMax)
+    return refuse(context, id, "From fields larger than the gate reads", "552", "5.6.0",
+                  "From fields too large");
   std::string error;
   const std::shared_ptr<const GateRules> rules = g_gate.rules->current(error);
   if (!rules) return tempFail(context, id + ": sign-off rules unavailable: " + error);
@@ -159,20 +215,15 @@
               logValue(decision.approvedBy) + " for " + logValue(decision.user));
       return SMFIS_ACCEPT;
     case Verdict::kRefused:
-      logInfo(id + ": refused: approval marker from " + logValue(decision.user) + " " +
-              decision.reason + " (login " +
-              (message.authLogin.empty() ? "none" : logValue(message.authLogin)) + ")");
-      smfi_setreply(context, const_cast<char*>("550"), const_cast<char*>("5.7.1"),
-                    const_cast<char*>("approval marker refused: only a supervisor logged in with "
-                                      "SMTP AUTH may send approved mail of a supervised user"));
-      return SMFIS_REJECT;
+      return refuse(context, id,
+                    "approval marker from " + logValue(decision.user) + " " + decision.reason +
+                        " (login " +
+                        (message.authLogin.empty() ? "none" : logValue(message.authLogin)) + ")",
+                    "550", "5.7.1",
+                    "approval marker refused: only a supervisor logged in with "
+                    "SMTP AUTH may send approved mail of a supervised user");
     case Verdict::kHold:
-      if (!hold(context, message, decision, id))
-        return tempFail(context, id + ": the MTA did not take the changes of the held copy");
-      logInfo(id + ": held: from " + logValue(decision.user) + " for " +
-              logValue(joined(decision.supervisors)) + ", " +
-              std::to_string(message.recipients.size()) + " recipient(s) kept");
-      return SMFIS_ACCEPT;
+      return hold(context, message, decision, id);
   }
   return tempFail(context, "unknown decision");
 }
